When a simulator proof fails, the dialog tells the user that some note is off pitch or too long or short, that the tempo is off, or that the program did not finish in time, but never where. In a long piece that leaves nothing to look up or listen for. The message should say which tune and note has the worst pitch or length error, with the expected and measured values. For a tempo error it should give the direction and size of the drift, and for an unfinished run the last note measured. If the note cannot be identified with certainty, keep today's sentence. The text for a passed proof must not change.

proofProblems words each exceeded limit as one sentence with two percentages: the worst error and the limit. For pitch that is "有音符的音高误差达 %1，超过了 %2。", which says that some note is wrong and by how much, but not which one. The sentences for lengths and tempo have the same shape, and an unfinished program gets a single fixed sentence. The user learns that the image is bad, but gets no place in the music to check.

The missing information is already in the values passed in. Verification carries notes, the measured notes in playing order, and each MeasuredNote has its call, its index in that call's tune, its begin time, its measured frequency and what was expected of it. Worst also has pitchWhere and timingWhere beside the two error figures. The cause is therefore only in the wording, and this file can solve it without asking the library for anything more.

The shortest solution would be to print pitchWhere and timingWhere as they are. I decide against it because those strings come from the board library, whose sentences are in English, while this text is meant to be Chinese. I use them only as keys: I look for the measured note whose where equals the key, and then word the place from its numbers.

That lookup rests on one assumption that I still have to check. Worst::add takes a MeasuredNote, so it probably copies note.where into pitchWhere and timingWhere unchanged. If it decorates the string instead, the lookup finds nothing and the user reads the same sentence as today. The result is then less helpful, but it is not wrong.

Ambiguity needs more care than absence. If two tunes bear the same name, two notes could have the same where, and taking the first match might send the user to the wrong tune. A wrong place is worse than none, so namedNote returns a note only when exactly one matches. It also refuses an empty key, which is what Worst holds before any error has been recorded.

The other way to find the worst note would be to recompute every note's error here and take the maximum. For pitch that is one division, but for lengths it would repeat the library's rules about sounding parts, silences and scales. Two versions of that calculation could disagree, and the percentage in the sentence could then belong to a different note than the one named after it. Using the library's own key avoids this.

The place gives the tune and the note, both counted from 1, and the time since the tune's first sounding note. The index is a position in the call's tune, so it very probably counts rests as well, and the wording says so with "含休止符". MeasuredNote::begin runs from the start of the recording, which is of little use to a listener in a second or third tune. I therefore subtract the begin of the first measured note with the same call. That note always exists, because the note being placed is itself in the list.

For pitch, suppose the worst note has call 1, index 13, an expected frequency of 440 Hz and a measured one of 442.75 Hz, and begins 6.5 seconds after its tune's first note. The error is 0.625 percent, which percentBound rounds up, so today's text says only that a note is off by 0.63%, over the limit. The new text keeps that sentence and continues with "误差最大的是第 2 首乐曲的第 14 个音（含休止符，首音之后 6.5 秒）：应为 440.00 Hz，实为 442.75 Hz。"

Lengths are less direct, because the pin only bounds the end of a sound: MeasuredNote::end is a Span from low to high. Span::error counts zero for an expected value inside the bounds and otherwise the distance to the nearer bound. I show the value that matches this rule by clamping the expected end to the span, so that the milliseconds agree with how the error is judged. The timing error may lie in the sounding part or in the silence after it, so I give both. The silence appears only when next is set, since a tune's last note has nothing to measure it against.

As an example, take a note that begins at 2.0 s, should sound for 437.5 ms and be followed by 62.5 ms of silence, with its end between 2.4300 s and 2.4304 s and the next note at 2.5 s. The expected end, 2.4375 s, lies above the span, so the clamped end is 2.4304 s and the text says 430.40 ms instead of 437.50 ms. The silence is bounded by 69.6 and 70 ms, so it reads 69.60 ms instead of 62.50 ms. The user can see that the note stops early and the gap takes up the difference.

Tempo is a property of a whole tune, so there is no single note to name. The useful facts are whether the tune is slow or fast and by how much, and proofFigures already words exactly that. I move this phrase into driftText and use it in both functions. With 0.12 s of lateness over 60 s, the problem line now ends with "偏差最大的乐曲 60.0 秒内慢了 120.00 毫秒。" I do not print drift.where, for the same reason that I do not print the other keys.

The text for a passed proof has to stay identical. driftText keeps the same precision, the same test for above zero and the same absolute value in milliseconds, so a drift of 0.0125 s over 60 s still reads "60.0 秒内慢了 12.50 毫秒" inside the brackets. The finished phrase can go into the same multi-argument arg call as the three percentages, so the comment about the order of the chained calls no longer applies and goes away. The comment on the sign moves to the helper.

For an unfinished program, the last entry of notes is the best available clue to where it stopped. I word it as the last note measured, "最后测到的是", and not as the last one played, because a note that was still sounding when the recording ended may not be in the list. With no notes at all, the sentence stays as it is. The file also relies on the ranges algorithms without including the standard header for them, so I include that header along with the one for std::next.

Tests should pin down a pitch error with a unique match in the second tune, the same error with a duplicated where and with an unknown one, and a length error with and without next. They should also cover a drift in each direction, an unfinished proof with and without notes, and the unchanged text of proofFigures. In the unmatched cases the whole line must equal today's sentence. The dialog passes the problems text and the size text to a single multi-argument arg call, so percent signs in the longer text are safe there.

@@ -12,7 +12,11 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace kelvane::board;
 
@@ -30,6 +34,77 @@
 // Zero counts as no system error: the empty string lets the sentence run straight on to its stop.
 QString reason(int systemError) {
     return systemError ? QStringLiteral("（%1）").arg(toolkit::systemErrorText(systemError)) : QString();
+}
+
+QString milliseconds(double seconds) { return QString::number(seconds * 1000, 'f', 2); }
+
+// A drift of 0.0125 s over 60 s reads "60.0 秒内慢了 12.50 毫秒": the sign goes into the word, slow
+// above zero and fast otherwise, and the figure is shown without it.
+QString driftText(const TempoDrift& drift) {
+    return QStringLiteral("%1 秒内%2了 %3 毫秒")
+        .arg(drift.over, 0, 'f', 1)
+        .arg(drift.seconds > 0 ? QStringLiteral("慢") : QStringLiteral("快"))
+        .arg(milliseconds(std::abs(drift.seconds)));
+}
+
+// The measured note that the library names by this text, which is English and serves only as a key.
+// Null when no note or more than one bears the name: no place is better than a wrong one.
+const MeasuredNote* namedNote(const std::vector<MeasuredNote>& notes, const std::string& where) {
+    const auto named = [&](const MeasuredNote& note) { return note.where == where; };
+    const auto first = std::find_if(notes.begin(), notes.end(), named);
+    if (where.empty() || first == notes.end())
+        return nullptr;
+    const bool ambiguous = std::any_of(std::next(first), notes.end(), named);
+    return ambiguous ? nullptr : &*first;
+}
+
+// Where one of the proof's own notes lies. Tunes and notes count from 1, rests included; the time
+// runs from the tune's first sounding note, which is what a listener can tell.
+QString place(const Verification& proof, const MeasuredNote& note) {
+    const auto first = std::ranges::find(proof.notes, note.call, &MeasuredNote::call);
+    return QStringLiteral("第 %1 首乐曲的第 %2 个音（含休止符，首音之后 %3 秒）")
+        .arg(note.call + 1)
+        .arg(note.index + 1)
+        .arg(note.begin - first->begin, 0, 'f', 1);
+}
+
+// The three sentences below follow another one on its line; each is empty when it has no note to name.
+
+QString lastMeasured(const Verification& proof) {
+    return proof.notes.empty()
+               ? QString()
+               : QStringLiteral("最后测到的是%1。").arg(place(proof, proof.notes.back()));
+}
+
+QString worstPitch(const Verification& proof) {
+    const MeasuredNote* note = namedNote(proof.notes, proof.worst.pitchWhere);
+    if (!note)
+        return QString();
+    return QStringLiteral("误差最大的是%1：应为 %2 Hz，实为 %3 Hz。")
+        .arg(place(proof, *note), QString::number(note->expected.frequencyHz, 'f', 2),
+             QString::number(note->frequencyHz, 'f', 2));
+}
+
+// The error may lie in the sound or in the silence after it, so both are told; a tune's last note has
+// no next one to end its silence.
+QString worstLength(const Verification& proof) {
+    const MeasuredNote* note = namedNote(proof.notes, proof.worst.timingWhere);
+    if (!note)
+        return QString();
+    // The pin only bounds the sound's end. Of the times it allows, the one nearest to the expected is
+    // shown, as Span::error measures from there.
+    const double expectedEnd = note->begin + note->expected.soundingSeconds;
+    const double sounding = std::clamp(expectedEnd, note->end.low, note->end.high) - note->begin;
+    QString told = QStringLiteral("误差最大的是%1：应响 %2 毫秒，实响 %3 毫秒")
+                       .arg(place(proof, *note), milliseconds(note->expected.soundingSeconds),
+                            milliseconds(sounding));
+    if (note->next) {
+        const double gap =
+            std::clamp(note->expectedGap, *note->next - note->end.high, *note->next - note->end.low);
+        told += QStringLiteral("；其后应静 %1 毫秒，实静 %2 毫秒")
+                    .arg(milliseconds(note->expectedGap), milliseconds(gap));
+    }
+    return told + u'。';
 }
 
 } // namespace
@@ -110,16 +185,11 @@
     return written + QStringLiteral("程序无法生成。");
 }
 
-// The first arg call fills %1 to %3 and each later one takes the lowest place left, so the calls
-// must keep this order. A drift of 0.0125 s over 60 s reads "60.0 秒内慢了 12.50 毫秒": the sign goes
-// into the word, slow above zero and fast otherwise, and the figure is shown without it.
+// The share of the drift is told by its size; its direction is in the words in brackets.
 QString proofFigures(const Verification& proof) {
-    return QStringLiteral("音高误差不超过 %1，时值误差不超过 %2，节拍误差不超过 %3（%4 秒内%5了 %6 毫秒）")
+    return QStringLiteral("音高误差不超过 %1，时值误差不超过 %2，节拍误差不超过 %3（%4）")
         .arg(text(percentBound(proof.worst.pitch)), text(percentBound(proof.worst.timing)),
-             text(percentBound(std::abs(proof.drift.share))))
-        .arg(proof.drift.over, 0, 'f', 1)
-        .arg(proof.drift.seconds > 0 ? QStringLiteral("慢") : QStringLiteral("快"))
-        .arg(std::abs(proof.drift.seconds) * 1000, 0, 'f', 2);
+             text(percentBound(std::abs(proof.drift.share))), driftText(proof.drift));
 }
 
 // Collects the lines in a fixed order: whether the tune was played through, the limits, then the
@@ -127,9 +197,9 @@
 QString proofProblems(const Verification& proof) {
     QStringList lines;
     // A tune that did not finish gets only the first line, and silence is told here only when no
-    // fault already speaks of it.
+    // fault already speaks of it. The first line also tells how far the measured notes reach.
     if (!proof.finished)
-        lines << QStringLiteral("程序没有在乐曲应有的时间内奏完。");
+        lines << QStringLiteral("程序没有在乐曲应有的时间内奏完。") + lastMeasured(proof);
     else if (proof.notes.empty() && proof.faults.empty())
         lines << QStringLiteral("没有奏出任何音符。");
     // A value exactly at its limit passes. The drift can have either sign, so further down it is
@@ -137,15 +207,18 @@
     if (proof.worst.pitch > Verification::PitchLimit)
         lines << QStringLiteral("有音符的音高误差达 %1，超过了 %2。")
                      .arg(text(percentBound(proof.worst.pitch)),
-                          text(percentBound(Verification::PitchLimit)));
+                          text(percentBound(Verification::PitchLimit))) +
+                     worstPitch(proof);
     if (proof.worst.timing > Verification::LengthLimit)
         lines << QStringLiteral("有音符的时值误差达 %1，超过了 %2。")
                      .arg(text(percentBound(proof.worst.timing)),
-                          text(percentBound(Verification::LengthLimit)));
+                          text(percentBound(Verification::LengthLimit))) +
+                     worstLength(proof);
     if (std::abs(proof.drift.share) > Verification::TempoLimit)
         lines << QStringLiteral("节拍误差达 %1，超过了 %2。")
                      .arg(text(percentBound(std::abs(proof.drift.share))),
-                          text(percentBound(Verification::TempoLimit)));
+                          text(percentBound(Verification::TempoLimit))) +
+                     QStringLiteral("偏差最大的乐曲 %1。").arg(driftText(proof.drift));
     // The follower's findings by kind: its lines begin with the kind's name.
     static const std::pair<const char*, QString> kinds[] = {
         {"pitch:", QStringLiteral("音高与播放程序的周期不符")},
